The countdown tests check the ring by counting lit segments. That count would be the same if the segments lit from the wrong end, or if an unlit segment never took the unlit colour. The ring's state also goes unchecked when the countdown is paused, when it is started again after finishing, when its step does not divide the duration, and when the time scale is 0. Please have the tests check which segments are lit, and in which colours, and cover those situations as well as a ring of eight segments.

The fixture's view of the ring is `Lit()`, which adds one for each segment whose `color` equals `litColor` and returns the sum. The sum says nothing about which segments those are. `CountdownView` documents `spriteCountdown` as the segments in clockwise order, of which the first ones are lit according to `fillAmount`. Order is therefore part of what the view promises, and a count cannot check it.

The halfway check shows the gap. After 4 of 8 seconds the test expects `Lit()` to be 2. If the view lit the last two segments instead of the first two, the colours would be blue, blue, red, red, and `Lit()` would still return 2. The test would pass while a player saw the ring fill from the wrong end.

The second gap is the unlit colour. The fixture sets `unlitColor` to blue, but `Lit()` compares against `litColor` alone. `Drawable` starts with a white `color`, so a view that painted the lit segments and forgot the others would leave two white segments at the halfway point. `Lit()` would return 2 again, and nothing in that check would notice the white.

I want one reading of the ring that holds both facts. `Ring()` returns a string with one character per segment, in the order of `spriteCountdown`: `#` for the lit colour, `-` for the unlit colour and `?` for anything else. The correct halfway ring reads `##--`. The reversed ring reads `--##` and the unpainted one reads `##??`, so both now fail against the expected text.

I considered a vector of bools or separate expectations on each segment's colour. A bool would again merge white with blue, and separate colour checks would take several lines wherever the ring is read. A string compares in one `EXPECT_EQ`, and gtest prints both values when they differ, so a failure shows which segment is wrong. The two colours still have to differ for the marks to mean anything, and red and blue do.

In the fill test, the expectations of 2 and 4 lit segments become `##--` and `####`. Each is at least as strong, because a ring that matches the text also has that count. The checks on `fillAmount` stay beside them unchanged. I keep `Lit()`, since a number is the more convenient form when a test compares how far the ring has got at two moments.

Between the halfway point and the end I have to be careful with expectations. At 1 of 8 seconds the fill is about 0.125, which is half of one segment in a ring of four. Whether that segment is already lit depends on how the view rounds, and its header does not say. So the new order test does not fix a pattern for each second. It asks that no lit segment follows an unlit one, that no segment has a third colour, and that the lit count never falls.

The number of segments deserves a test too. The constructor wires exactly four images, so a view that assumed four would pass. I move that loop into `AddSegments`, which the constructor calls with 4 and a test can call again before it starts the countdown. With four more segments, halfway through 8 seconds must read `####----` and the end `########`. I keep the same duration and sampling time as the four-segment test, so the fill at that moment should be the same.

Starting again after the end is a separate risk, because every segment is lit by then and the view has to paint them back to blue. The new test runs 8 seconds to a full ring, starts another 8 and advances one second. A fill of 0.125 is below the 0.25 at which the first segment ends, so the other three must read `---` under any sensible rounding. I leave the first character out of the comparison for the rounding reason above.

The pause test compares the label before and after 20 seconds and checks that the completion does not run. The header says a paused countdown stays where it is, and that should hold for the ring as much as for the label. I record `Ring()` and `fillAmount` right after the pause and compare both afterwards. I also check that the fill lies strictly between 0 and 1, because an empty or full ring could hold still for the wrong reason.

Two of the four tests that reach the completion without looking at the ring do so in a situation that the task names. With 2.5 seconds in steps of 1, the completion arrives at the third step, after the duration itself has passed. With a time scale of 0, the countdown runs on unscaled time. The header says that the ring is full when the completion runs, so both tests can expect `####` at the end. In the second test the check goes before `timeScale` is set back to 1.

I leave `StopCountdown` alone. The header declares it but does not say what the label or the ring shows afterwards, so any expectation would be a guess about the implementation. I also do not check the ring in the same instant as a restart, before a frame has passed. Sampling after one second pins what a player sees without depending on whether the painting happens in `DoCountdown` or in `Update`.

The comment at the top of the file should mention the text form and the possibility of a larger ring, since both are now part of how a test here is written. Everything the helpers use is already public: `spriteCountdown`, the two colours, `gameObject()` and `AddChild`. The view itself needs no change, and the new expectations rest on its documented behaviour and on the sampling times the present tests already use wherever an exact pattern is expected.

@@ -1,8 +1,10 @@
 /*
  * Runs a countdown view on simulated time and checks its label, fill, lit segments and completion
  * callback. The fixture wires the view by hand to a label and four segment images, so a test only
- * calls DoCountdown and then advances the host. Completions are counted rather than flagged, which
- * lets a test tell one call from two.
+ * calls DoCountdown and then advances the host; one that wants a larger ring adds segments first.
+ * The ring is read as text with one character per segment, so a failure shows which segments are
+ * wrong and not just how many. Completions are counted rather than flagged, which lets a test tell
+ * one call from two.
  */
 #include "meta/continue/CountdownView.h"
 
@@ -26,8 +28,7 @@
         auto& o = world().CreateObject("countdown");
         view = &o.AddComponent<CountdownView>();
         view->lbCountdown = &o.AddChild("lbCountdown").AddComponent<Platform::Label>();
-        for (int i = 0; i < 4; ++i)
-            view->spriteCountdown.push_back(&o.AddChild("segment").AddComponent<Platform::Image>());
+        AddSegments(4);
         view->litColor = Platform::Color::FromRGB(0xff0000);
         view->unlitColor = Platform::Color::FromRGB(0x0000ff);
     }
@@ -37,6 +38,20 @@
         int n = 0;
         for (auto* s : view->spriteCountdown) n += s->color == view->litColor;
         return n;
+    }
+    // The segments in ring order: '#' wears litColor, '-' unlitColor and '?' any other colour, such
+    // as the white of an image that was never painted.
+    std::string Ring() const {
+        std::string marks;
+        for (auto* s : view->spriteCountdown)
+            marks += s->color == view->litColor ? '#' : (s->color == view->unlitColor ? '-' : '?');
+        return marks;
+    }
+    // Appends to the ring, so a test can enlarge the four segments it starts with.
+    void AddSegments(int count) {
+        auto& o = view->gameObject();
+        for (int i = 0; i < count; ++i)
+            view->spriteCountdown.push_back(&o.AddChild("segment").AddComponent<Platform::Image>());
     }
     CountdownView* view;
     int completions = 0;
@@ -67,10 +82,44 @@
     // Four of eight seconds is a fill of 0.5, which lights two of the four segments. The tolerance
     // allows for a frame that does not land exactly on the half.
     EXPECT_NEAR(view->fillAmount, 0.5f, 0.02f);
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Ring(), "##--");
     host.StepSeconds(4.1f);
     EXPECT_FLOAT_EQ(view->fillAmount, 1);
-    EXPECT_EQ(Lit(), 4);
+    EXPECT_EQ(Ring(), "####");
+}
+
+TEST_F(Countdown, TheSegmentsLightInRingOrderAndNoneGoesOutOnTheWay) {
+    view->DoCountdown(8, 1, nullptr);
+    int before = 0;
+    // Most seconds fall inside a segment, where the exact count is a matter of rounding. The order
+    // and the direction are not.
+    for (int second = 1; second <= 8; ++second) {
+        host.StepSeconds(1);
+        const std::string ring = Ring();
+        EXPECT_EQ(ring.find("-#"), std::string::npos) << ring << " after " << second << " s";
+        EXPECT_EQ(ring.find('?'), std::string::npos) << ring << " after " << second << " s";
+        EXPECT_GE(Lit(), before) << ring << " after " << second << " s";
+        before = Lit();
+    }
+}
+
+TEST_F(Countdown, ARingOfEightSegmentsFillsOverTheSameDuration) {
+    AddSegments(4);
+    view->DoCountdown(8, 1, nullptr);
+    host.StepSeconds(4);
+    EXPECT_EQ(Ring(), "####----");
+    host.StepSeconds(4.1f);
+    EXPECT_EQ(Ring(), "########");
+}
+
+TEST_F(Countdown, StartingAgainAfterTheEndEmptiesTheFullRing) {
+    view->DoCountdown(8, 1, nullptr);
+    host.StepSeconds(8.1f);
+    ASSERT_EQ(Ring(), "####");
+    view->DoCountdown(8, 1, nullptr);
+    host.StepSeconds(1);
+    // One of eight seconds is a fill of 0.125, which is still inside the first segment.
+    EXPECT_EQ(Ring().substr(1), "---");
 }
 
 TEST_F(Countdown, AStepThatDoesNotDivideTheDurationEndsAfterTheLastWholeStep) {
@@ -84,6 +133,7 @@
     host.StepSeconds(0.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(view->lbCountdown->text, "0");
+    EXPECT_EQ(Ring(), "####");
 }
 
 TEST_F(Countdown, APausedCountdownStaysWhereItIsAndNeverCompletes) {
@@ -91,8 +141,15 @@
     host.StepSeconds(3);
     view->PauseCountDown();
     const std::string shown = view->lbCountdown->text;
+    const std::string ring = Ring();
+    const float fill = view->fillAmount;
+    // An empty or a full ring could stand still without being paused.
+    EXPECT_GT(fill, 0);
+    EXPECT_LT(fill, 1);
     host.StepSeconds(20);
     EXPECT_EQ(view->lbCountdown->text, shown);
+    EXPECT_EQ(Ring(), ring);
+    EXPECT_EQ(view->fillAmount, fill);
     EXPECT_EQ(completions, 0);
 }
 
@@ -116,6 +173,8 @@
     view->DoCountdown(2, 1, [this] { ++completions; });
     host.StepSeconds(2.1f);
     EXPECT_EQ(completions, 1);
+    // The ring has to run on unscaled time as well, not only the steps of the label.
+    EXPECT_EQ(Ring(), "####");
     world().time().timeScale = 1;
 }
 
